Three print routing tests note the end of a routing in a local variable that the callback captures by reference. If a fatal check fails while the selection sheet is open, the test returns. Teardown then waits in vain for the sheet, and the callback finally writes to a variable that no longer exists. One honest failure thus becomes a second, misleading one plus undefined behaviour.

A fatally failed test should close its leftover sheet promptly and safely, while a test that leaves a sheet open without such a failure must still be reported. Also cover a window that goes away with the sheet open.

Three tests call SmartPrintHelper::printOrder directly, each with a local bool done and a lambda that captures by reference. They do this because route() calls settle() before it returns, whereas these tests need to act before the event loop runs. The result is that the completion callback depends on a variable that lives only as long as the test body.

That is too short for a callback that belongs to a sheet. A sheet reports when it closes, and an ASSERT macro returns from the test body at once. In the forced selection test, ASSERT_TRUE(local) comes after the sheet has been opened, so a failure there leaves an open sheet whose callback still refers to done.

TearDown makes this worse. It waits for openOverlays(frame.get()) to be empty and for sheet() to be null, with a limit of 10000 ms. After an early return nobody clicks anything, so the wait runs to its limit and adds a second failure that has nothing to do with the cause. Then the window is destroyed. MainWindowFrame promises to dismiss its open sheets at that point, with their result callbacks run, so the lambda writes true into a stack slot that is no longer done.

Take the case where the printer_sheet_local entry is missing. Under the present lines, local is null, the assertion fails, the body returns, the wait in TearDown uses up its 10000 ms, a second failure is recorded, and the late callback writes through a dangling reference. Under the new lines the assertion fails in the same way, but TearDown sees the fatal failure and dismisses the sheet. The callback sets routeDone, which is a member of the fixture and still alive, and the wait only has to last until the sheet object is deleted.

The fixture already has the right place for the flag. route() uses routeDone, and its comment even says that the flag outlives the call. What is missing is a way to start a routing without settling, so I split that part off as startRoute(), and route() becomes startRoute() followed by settle() and the return of routeDone. The three tests then use startRoute() and read routeDone. The forceSelect parameter moves to startRoute(), since the tests that force the sheet open want to look at it before events run; route() does not need it any more.

Another way would be to keep the local variables and hold each flag in a shared_ptr that the lambda copies. That would cure the dangling write, but it would repeat the same printOrder call and lambda in three tests and leave two ways of noting the end side by side. Replacing the ASSERT checks with EXPECT is no option either, because the lines after them dereference what they check.

For TearDown I call ModalOverlay::dismissAll() only when HasFatalFailure() is true. Dismissing without that condition would be simpler, but it would weaken an existing check: today, a test that runs to its end and leaves a sheet open fails in the wait, and that is worth keeping. With the condition, such a test still meets the same wait and the same expectation. An EXPECT failure does not count as fatal, so it takes that path as well, which is right because the test body has run to its end. The dismissal happens while the frame and the scope both exist, so whatever the routing does on a null result still finds them.

The test with the deleted screen has no assertion that leaves early, but it has a weaker form of the same problem. Its outcome is queued, and settle() is expected to deliver it. If the outcome ever came later than that, it would be written into a local that had gone. With routeDone a late outcome would merely make EXPECT_TRUE(routeDone) fail. The order of events in that test stays as it is: the routing starts, the screen is deleted, and only then does settle() run.

The new safety rests on a contract that these tests do not yet pin down: a window that goes away with the sheet open ends the routing. I add a test for it next to the one for the close button. It forces the sheet open with a connected printer, checks that routeDone is still false, destroys the frame, and then expects routeDone to be true with no local print and no relay command. Under the header's contract, the null result from a dismissed sheet should lead to the same end as closing the sheet by hand. The test sets screen to null too, because the screen goes with the frame.

What the existing tests expect does not change. The forced selection still requires the sheet to be open right after the call, the routing to be unfinished at that moment, and the end to arrive after the click. Closing the sheet still has to finish the routing with nothing printed or sent. The arguments passed to printOrder are the same values as before, including the absent language in the closing test.

@@ -38,6 +38,11 @@
         // A sheet that was just chosen from fades out first; the window goes
         // once it has closed.
         if (frame) {
+            // A failed ASSERT leaves the test early, perhaps with a sheet that nobody will close
+            // any more, so it is dismissed here. Without such a failure an open sheet is the
+            // test's own mistake, which the wait below reports.
+            if (HasFatalFailure())
+                ui::ModalOverlay::dismissAll(frame.get());
             // Two conditions, because they end at different times: a chosen sheet leaves the list
             // of open overlays first, while sheet() searches the widget tree and still finds it
             // until the object is deleted.
@@ -69,16 +74,23 @@
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
+    /// Starts the routing and does not settle afterwards, so a test can look at the state in
+    /// between; `routeDone` turns true when the routing has finished.
+    void startRoute(const Order& order, bool kitchen, std::optional<QString> lang = std::nullopt,
+                    std::optional<QString> script = std::nullopt, bool forceSelect = false) {
+        // The flag belongs to the fixture and not to the test body: a sheet reports when it
+        // closes, and after a failed ASSERT that is in TearDown, when the body's locals are gone.
+        routeDone = false;
+        SmartPrintHelper::printOrder(screen, *scope, order, kitchen, lang, script, forceSelect,
+                                     [this] { routeDone = true; });
+    }
     /// Routes the print and lets local outcomes arrive.
     bool route(const Order& order, bool kitchen, std::optional<QString> lang = std::nullopt,
-               std::optional<QString> script = std::nullopt, bool forceSelect = false) {
-        // The flag outlives the call: a sheet reports when it closes, later.
-        routeDone = false;
+               std::optional<QString> script = std::nullopt) {
+        startRoute(order, kitchen, lang, script);
         // The result tells the two endings apart. The fake printer reports through a zero timer,
         // which settle() lets run, so true means that the routing has finished, even if it printed
         // nothing. False means that it still waits, as it does behind an open sheet.
-        SmartPrintHelper::printOrder(screen, *scope, order, kitchen, lang, script, forceSelect,
-                                     [this] { routeDone = true; });
         settle();
         return routeDone;
     }
@@ -270,13 +282,11 @@
 
 TEST_F(PrintRoutingTest, ForcedSelectionShowsTheLocalPrinterFirstAndPrintsThereQuietly) {
     showScreen(true);
-    bool done = false;
-    // Called directly and not through route(), so that the state can be read before the event loop
-    // runs: the sheet must be open as soon as printOrder returns.
-    SmartPrintHelper::printOrder(screen, *scope, dineInOrder(), false, QStringLiteral("en"),
-                                 std::nullopt, true, [&] { done = true; });
+    // Started without settling, so that the state can be read before the event loop runs: the
+    // sheet must be open as soon as printOrder returns.
+    startRoute(dineInOrder(), false, QStringLiteral("en"), std::nullopt, true);
     ASSERT_TRUE(sheetOpen());
-    EXPECT_FALSE(done) << "the routing waits for the sheet";
+    EXPECT_FALSE(routeDone) << "the routing waits for the sheet";
     QPushButton* local = control(QStringLiteral("printer_sheet_local"));
     ASSERT_TRUE(local);
     // isVisibleTo asks whether the entry would show if the sheet did, so the answer does not
@@ -287,7 +297,7 @@
 
     local->click();
     settle();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(routeDone);
     EXPECT_FALSE(sheetOpen());
     ASSERT_EQ(printer->prints.size(), 1u);
     EXPECT_FALSE(printer->prints[0].kitchen);
@@ -377,26 +387,36 @@
 
 TEST_F(PrintRoutingTest, ClosingTheSheetPrintsNothing) {
     showScreen(true);
-    bool done = false;
     // A connected printer and a forced sheet: the printer could take the job at once, so the empty
     // lists below show that closing is not treated as choosing the default. The callback still
     // comes, which lets the caller carry on.
-    SmartPrintHelper::printOrder(screen, *scope, dineInOrder(), false, std::nullopt, std::nullopt,
-                                 true, [&] { done = true; });
+    startRoute(dineInOrder(), false, std::nullopt, std::nullopt, true);
     ASSERT_TRUE(sheetOpen());
     control<QToolButton>(QStringLiteral("printer_sheet_close"))->click();
     settle();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(routeDone);
     EXPECT_FALSE(sheetOpen());
     EXPECT_TRUE(printer->prints.empty());
     EXPECT_TRUE(socket->requests.empty());
 }
 
+TEST_F(PrintRoutingTest, AWindowThatGoesWithTheSheetOpenEndsTheRoutingUnprinted) {
+    showScreen(true);
+    startRoute(dineInOrder(), false, std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(sheetOpen());
+    EXPECT_FALSE(routeDone);
+    // The frame dismisses its open sheets as it goes, so the callback comes from in here.
+    frame.reset();
+    screen = nullptr; // went with the frame
+    settle();
+    EXPECT_TRUE(routeDone);
+    EXPECT_TRUE(printer->prints.empty());
+    EXPECT_TRUE(socket->requests.empty());
+}
+
 TEST_F(PrintRoutingTest, AScreenClosedBeforeThePrintEndedGetsNoSnackBar) {
     showScreen(true);
-    bool done = false;
-    SmartPrintHelper::printOrder(screen, *scope, dineInOrder(), false, QStringLiteral("en"),
-                                 std::nullopt, false, [&] { done = true; });
+    startRoute(dineInOrder(), false, QStringLiteral("en"));
     // No event has been processed since the print began, so its outcome is still queued and
     // arrives with the screen already gone. The job and the callback survive that; just the
     // message is dropped. The frame is still alive, so an empty text really means that nothing was
@@ -404,7 +424,7 @@
     delete screen; // closed while the print was running
     screen = nullptr;
     settle();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(routeDone);
     EXPECT_EQ(printer->prints.size(), 1u);
     EXPECT_EQ(snackText(), QString());
 }
